Keyboard access to a radio group breaks down when some of its items are disabled or hidden. If the chosen item is unavailable, or nothing is chosen and the first item is unavailable, Tab skips the whole group even though other items could be chosen. The tab stop should go to the first available item in those cases, and should follow items as they are enabled, disabled, shown or hidden. Home and End should also choose the first and last available item, like the arrow keys do for neighbours, and fire OnClick when the choice changes. A group whose items are all available must keep its present tab stop.

The tab stop of the group is decided in updateTabStop. It takes the checked button, or the button with id 0 when nothing is checked, gives it Qt::StrongFocus and gives every other button Qt::ClickFocus. Nothing there asks whether the selected button can actually receive focus. Qt skips disabled and hidden widgets when Tab is pressed, so a stop on such a button means that the whole group has no working tab stop.

Take four items with nothing checked and item 0 disabled. Under the present lines, checkedButton() returns null, stop becomes button(0), and items 1, 2 and 3 get Qt::ClickFocus. Tab therefore passes over the group, although three items are usable. This state is easy to reach, because Item() hands the buttons to callers, and Mdichild.cpp calls SetItemIndex(-1) when a style is out of range. The same failure occurs when item 2 is checked and then disabled, because the stop stays on item 2.

The arrow-key loop in eventFilter already applies the right test: it skips any button that is disabled or hidden. The two halves of the keyboard handling therefore disagree about which items count. I want a single definition that both use, so I put the condition in a small file-local function, canBeChosen. It also accepts a null pointer, because checkedButton() can return one.

The condition needs some care for the tab stop. With isEnabled(), disabling the whole group box would make every item look unusable, although none of them has been disabled individually. The group would then recompute its stop for a state that says nothing about the items. I use isEnabledTo(b->parentWidget()) instead, which ignores the state of the group box and looks at the button itself. For a key press this makes no practical difference, since a button that receives keys sits in an enabled group.

With that function, updateTabStop keeps the checked button if it can be chosen, and otherwise walks the ids from 0 upwards to the first button that can be. In the four-item example, id 0 fails the test, id 1 passes, and item 1 gets Qt::StrongFocus while the others get Qt::ClickFocus. If every item is available, the result is the same as today: the checked item, or item 0.

There is one state in which no button passes. Buttons created inside a group that is already visible report isHidden() until the layout shows them, which happens later through the event loop. Leaving the group without a stop in that interval would be a regression for code that replaces the items on a visible page. So when the search finds nothing, the stop falls back to the checked button, or else to id 0, which is exactly what the present lines choose.

Choosing better is not enough if the choice is only made at the wrong times. A caller that disables a button through Item() changes neither the items nor the checked button, so nothing recomputes the stop. The group box already filters the events of its buttons, and eventFilter currently hands everything except KeyPress straight on. I can react there to EnabledChange, ShowToParent and HideToParent. Qt sets the new state before it sends these events, so updateTabStop sees the right values at once, and the event is still passed on to the button.

The alternative would be a public method for callers to invoke after they enable or hide an item. That would need a new declaration, and each caller would have to remember it. The event filter makes it automatic and leaves the interface alone. Calling updateTabStop from the filter is safe because it only sets focus policies, and setting a focus policy does not enable, show or hide anything, so it cannot trigger itself.

Home and End belong to the same gap. Today they leave step at 0, so the key goes to the base class and the choice does not move. The existing loop can serve them if its starting point and length become variables. For the arrow keys, origin is from and tries is n - 1, which visits the same ids in the same order as now and leaves out the watched button. Home starts at -1 with step 1, and End starts at n with step -1, both with n tries.

For example, with four items, focus on item 0 and item 3 disabled, End sets origin to 4. The first try gives id 3, which is unavailable, and the second gives id 2, which receives the focus and is clicked if it is not checked already. Home and End include the watched button on purpose: when nothing is chosen and the focus is on the first available item, Home should choose it. A key with Shift or another modifier is still passed on by the existing check, and numeric keypad keys still work.

The choice itself still goes through click(), so Home and End fire OnClick in the same way as the arrow keys, and only if the target is not already checked. If no item qualifies, the key is still used up without effect. The comment at the top of the file has to mention the new keys and the new trigger, and the example inside the loop should name origin instead of from.

A test should check focusPolicy() after disabling and then re-enabling item 0 with nothing chosen, and the same for a chosen item that is hidden and shown again. It should disable and enable the whole group and expect the stop to stay where it was. For the keys, it should press Home and End with an unavailable item at the end concerned, expect ItemIndex() to give the nearest available one, and count one OnClick. Pressing the same key again should leave that count unchanged.

@@ -2,8 +2,9 @@
  * TRadioGroup gives each item a QRadioButton whose QButtonGroup id is the item's index, and places
  * the buttons in a grid row by row. The button group keeps the choice exclusive, passes user
  * clicks to OnClick, and reports every toggle so the tab stop can be moved. The group box filters
- * each button's events and turns the arrow keys into moving the choice. updateTabStop runs after
- * every change to the items or the choice, so that one button takes Tab focus.
+ * each button's events: the arrow keys, Home and End move the choice, and the tab stop is worked out
+ * again when a button is enabled, disabled, shown or hidden. updateTabStop also runs after every
+ * change to the items or the choice, so that one button takes Tab focus.
  */
 #include "Radiogroup.h"
 
@@ -13,6 +14,17 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the keyboard can reach and choose the button. Only the button's own state counts: while the
+// whole group box is disabled, its items keep their places.
+bool canBeChosen(const QAbstractButton* b)
+{
+    return b && b->isEnabledTo(b->parentWidget()) && !b->isHidden();
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), m_group(new QButtonGroup(this)), m_grid(new QGridLayout(this)),
@@ -32,17 +44,31 @@
 void TRadioGroup::updateTabStop()
 {
     const QList<QAbstractButton*> buttons = m_group->buttons();
-    QAbstractButton* stop = m_group->checkedButton();
+    QAbstractButton* const chosen = m_group->checkedButton();
+    // Tab passes over a disabled or hidden button, so the stop goes to the chosen item only if that
+    // can take it, else to the first item that can.
+    QAbstractButton* stop = canBeChosen(chosen) ? chosen : nullptr;
     // Id 0 is the first item, because SetItems numbers the ids from 0.
-    if (!stop && !buttons.isEmpty())
-        stop = m_group->button(0);
+    for (int id = 0; !stop && id < buttons.size(); ++id) {
+        if (canBeChosen(m_group->button(id)))
+            stop = m_group->button(id);
+    }
+    // No item may qualify for a while: buttons added to a visible group stay hidden until the layout
+    // shows them. The stop then waits on the chosen item, else on the first.
+    if (!stop)
+        stop = chosen ? chosen : m_group->button(0);
     for (QAbstractButton* b : buttons)
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    // The button already has its new state when one of these arrives, so the tab stop can be worked
+    // out at once. The event still goes on to the button.
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+        updateTabStop();
+    if (type != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     int step = 0;
@@ -51,17 +77,32 @@
     else if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right)
         step = 1;
     const int from = m_group->id(qobject_cast<QAbstractButton*>(watched));
+    const int n = Count();
+    // The search below starts one step away from origin and looks at up to tries items. The arrow keys
+    // look at every item but the one that has the key.
+    int origin = from;
+    int tries = n - 1;
+    // Home and End start just outside the ids and look at every item, so they can also choose the
+    // one that has the key.
+    if (key->key() == Qt::Key_Home) {
+        origin = -1;
+        step = 1;
+        tries = n;
+    } else if (key->key() == Qt::Key_End) {
+        origin = n;
+        step = -1;
+        tries = n;
+    }
     // Both -1 (not one of our buttons) and a modifier such as Shift pass the key on; the keypad
     // flag is ignored so the numeric keypad arrows work too.
     if (step == 0 || from < 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QGroupBox::eventFilter(watched, event);
     // The next item that can be chosen, going round; none: the key is used up.
-    const int n = Count();
-    for (int k = 1; k < n; ++k) {
-        // The extra +n keeps the index positive because C++ % can return a negative value: from 0,
+    for (int k = 1; k <= tries; ++k) {
+        // The extra +n keeps the index positive because C++ % can return a negative value: origin 0,
         // step -1, n 4 gives ((-1 % 4) + 4) % 4 = 3, the last item.
-        QAbstractButton* b = m_group->button(((from + step * k) % n + n) % n);
-        if (b && b->isEnabled() && !b->isHidden()) {
+        QAbstractButton* b = m_group->button(((origin + step * k) % n + n) % n);
+        if (canBeChosen(b)) {
             b->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             // click() emits idClicked, so a choice made from the keyboard fires OnClick like a
             // mouse click.
